The scripted search dialog test in `steps` compares text, status, caption, current line and marks once, after the last step, so a wrong state along the way can pass. It also expects Cancel to close the dialog and Esc to keep it, whether or not a count runs. Let a script check that state between steps, and expect Cancel and Esc to stop a running count but close an idle dialog. Cover closing by Esc and by the close box, a list replaced mid-count, lines dropped or appended between presses, counting again after Esc, and correcting an invalid expression.

The `steps` test is a small script interpreter. Each entry in `steps` is either typed into `txtSearch` or recognised as a token, such as "^" for Cancel or "=" for waiting until the count ends. When the loop is over, the test builds one string from the text box, the status label, the button caption, the current line and the marks, and compares it with the `state` column. That comparison is the only place where those five values are examined.

This is a real limit for a dialog whose behaviour is a sequence. If a count is cancelled and a new one then succeeds, the final string describes the new count alone. A script could pass even if the cancellation never happened, because an uncancelled count over the same lines ends with the same numbers.

The second limit is in the line that checks the dialog after each step. It expects no dialog when the step is "^" and the same dialog for every other step. In the header, `reject` calls `cmdCancel_Click`, and its comment says that Esc cancels a running search and leaves the dialog open. So Cancel and Esc do the same thing, and what they do depends on whether a count runs. The present check ties the expectation to the token, so a script cannot press Cancel during a count or Esc on an idle dialog.

I want one condition for both tokens. Before carrying out a step, I read whether the status label starts with "Searching", which is how the test already recognises a running count. Cancel and Esc are expected to close the dialog only when that is false. The value has to be taken before the step, because afterwards a cancelled count and an idle dialog look the same. The close box gets its own token, "@", and is always expected to close; I use it only on an idle dialog, since what it does in the middle of a count still has to be checked.

For the checks between steps I add a token that starts with "?" and carries the expected state after it. I considered a further data column with one state per step, but most rows need no intermediate check and would carry empty entries. Comparing only the status would be simpler, but it would miss the caption and the marks, which matter most after a cancellation. Reusing the format of the final state means there is just one notation to learn.

Both comparisons therefore need the same string, so the code that builds it moves into a helper, `State`, and the label check into `Searching`. The rule for marks stays as it is: a line index is listed only when it is marked in the first and in the last whole repetition. The comparison of `SearchPosition` with `Current()` also stays at the end of the script. I do not repeat it in the "?" step, because a list that has just been replaced need not satisfy it before the next press.

The "?" step first waits for a running count, with the same 60000 ms allowance as the final wait. The "=" token keeps the default timeout of `QTRY_VERIFY`. Typed text that begins with a question mark would now be taken as a check, so the comment above the column has to explain the token. A script must also not end with a closing step, since the final comparison reads the dialog that the last step used.

Take the script "alpha" with Return, Esc, Return on the four lines Alpha, beta, ALPHABET and gamma. Under the present lines the Esc step waits for the dialog to remain, but the idle dialog closes, so the step fails although the program is right. Under the new condition no count is running, the dialog is expected to go, and the next step opens a fresh one. The final state is then an empty text and status, "&Search", current line 0 and marks 0 and 2, exactly as the neighbouring "Cancel forgets" row expects.

The replaced list shows why the intermediate check is needed. A script starts the slow expression over 250000 repetitions, replaces the list with the same lines and presses Return. The final state says 750000 occurrences whether or not the first count was cancelled. With the "?" step in between, the script has to see "Search cancelled", the "&Search" caption, current line -1 and no marks before it goes on. `ListCount` documents that a new list cancels a count, so this follows from the program's own contract.

Dropping lines between presses can be worked out from the contract of `Bound`, by which the marks and the search position move with the remaining lines. With two repetitions, "alpha" matches rows 0, 2, 4 and 6. After the first row goes, the matches are at 1, 3 and 5. If the position was on row 0, it becomes -1 and the next step reaches row 1. If a step had already reached row 2, that line is now row 1 and the next step reaches row 3. In both cases one whole repetition remains, so the marks read "1 3". I use two repetitions on purpose, because dropping a line from a single one would leave no whole repetition to compare.

Appended lines need a check on each side. After "alph" has been counted and the four lines are appended again, two more presses end at the last match on row 2, and the marks common to both repetitions are none, because the appended rows are unmarked. Typing one more letter and pressing Return counts all eight rows and finds four matches. The intermediate state pins the first half and the final state the second.

Two further rows concern the text box. Editing after a count should keep the old status, marks and current line while the caption returns to "&Search", and the intermediate check can observe that before the next Return. For an invalid expression I use "l(" and then add the closing parenthesis. The corrected "l()" matches only rows 0 and 2, so the row proves that the marks changed from all four lines, which an expression matching every line would not.

The rows for a second Cancel and a second Esc finish by counting "alpha" in the reopened dialog, which gives 500000 matches over 250000 repetitions. I do not send Return to a dialog right after clicking its Cancel button, because the click moves the focus and may make that button the default one. The row that counts again after Esc is safe, since that token calls `reject` directly and leaves the focus alone.

The existing rows keep their scripts and expected states, and each still goes through the per-step dialog check and the final comparison. The existing "Cancel forgets" and "Esc cancels a count, marks kept" rows satisfy the new condition as they are: the first presses Cancel on an idle dialog, the second presses Esc during a count. The cost is a few more counts over a million lines, which probably lengthens the run noticeably, but these cases need a count that is still running when the next step arrives.

@@ -6,6 +6,28 @@
 class TestFrmSearch : public QObject, MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // Whether the dialog's count is still running, by what its status says.
+    static bool Searching(const frmSearch* dialog)
+    {
+        return dialog->findChild<QLabel*>("lblStatus")->text().startsWith("Searching");
+    }
+
+    // The dialog and its list in one line: text | status | caption | current line | marks. The
+    // list repeats `lines` lines; a mark counts when the first and the last repetition have it.
+    static QString State(const frmSearch* dialog, const reading::OutputList* list, qsizetype lines)
+    {
+        QStringList shown, marks;
+        for (const char* name : {"txtSearch", "lblStatus", "cmdSearch"})
+            shown << dialog->findChild<QWidget*>(name)->property("text").toString();
+        const qsizetype repetitions = lines == 0 ? 0 : list->Count() / lines;
+        for (qsizetype i = 0, last = (repetitions - 1) * lines; i < lines; ++i)
+            if (list->IsSelected(i) && list->IsSelected(last + i))
+                marks << QString::number(i);
+        shown << QString::number(list->Current()) << marks.join(u' ');
+        return shown.join(u" | ");
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -17,8 +39,11 @@
         // Typed into the dialog ("\r" is Return), but "Esc" is what that key does (reject), "#"
         // marks all lines, "^" is Cancel, "~" ticks "Regular expression", "0" clears the
         // list, "+" appends its lines again, "-" drops its first line, "*" rewrites the first
-        // line as "Alpho" (as a completed last line is) and "=" waits for the count to end. Counts
-        // over 250000 repetitions run in slices.
+        // line as "Alpho" (as a completed last line is), "%" replaces the list with the same
+        // lines, "@" is the close box, "=" waits for the count to end, and "?" waits for it too
+        // and compares the state, written as below, with the rest of the step. Cancel and Esc
+        // stop a running count and close the dialog when none runs. A script does not end with
+        // the dialog closed. Counts over 250000 repetitions run in slices.
         QTest::addColumn<QStringList>("steps");
         // Then text | status | caption | current line | marks in the first and last repetition.
         QTest::addColumn<QString>("state");
@@ -41,12 +66,35 @@
             "a( | Invalid regular expression: missing closing parenthesis at offset 2 | &Search | "
             "-1 "
             "| 0 1 2 3");
+        row("invalid expression, then corrected", abc,
+            {"~", "l(\r",
+             "?l( | Invalid regular expression: missing closing parenthesis at offset 2 | &Search "
+             "| -1 | 0 1 2 3",
+             ")\r"},
+            "l() | 2 occurances of 'l()' found | Next match | 0 | 0 2");
         row("expression that backtracks without end", {QByteArray(30, 'a') + '!'},
             {"~", "(a+)+$\r"},
             "(a+)+$ | No occurances of '(a+)+$' found; the expression backtracked too long on 1000 "
             "lines, and the lines after them were not searched | &Search | 0 | ",
             2000);
         row("Cancel forgets", abc, {"alpha\r", "^", "\r"}, " |  | &Search | 0 | 0 2");
+        row("Esc forgets", abc, {"alpha\r", "Esc", "\r"}, " |  | &Search | 0 | 0 2");
+        row("the close box forgets", abc, {"alpha\r", "@", "\r"}, " |  | &Search | 0 | 0 2");
+        // Until the next count, editing changes the text and the caption alone.
+        row("edited, then counted", abc,
+            {"alpha\r", "x", "?alphax | 2 occurances of 'alpha' found | &Search | 0 | 0 2", "\r"},
+            "alphax | No occurances of 'alphax' found | &Search | 0 | ");
+        // Between two presses the marks and the search's place move with their lines.
+        row("the current match dropped", abc,
+            {"alpha\r", "?alpha | 4 occurances of 'alpha' found | Next match | 0 | 0 2", "-",
+             "\r"},
+            "alpha | Match on line: 1 | Next match | 1 | 1 3", 2);
+        row("a line before the current match dropped", abc, {"alpha\r\r", "-", "\r"},
+            "alpha | Match on line: 3 | Next match | 3 | 1 3", 2);
+        // Lines appended after a count are unmarked: no step goes there, the next count does.
+        row("lines appended after a count", abc,
+            {"alph\r", "+", "\r\r", "?alph | This is the last match | Next match | 2 | ", "a\r"},
+            "alpha | 4 occurances of 'alpha' found | Next match | 0 | 0 2");
         // Other letter case, either end of a line, after a partial match, never across lines;
         // "\u00DF" upper-cases to "SS", and a Windows-1252 line is decoded.
         row("placings",
@@ -56,6 +104,25 @@
             "\u00C9ss | 6 occurances of '\u00C9ss' found | Next match | 0 | 0 1 2 3 4 5");
         // "(.*)(.*)" makes each line cost enough that these counts take many slices.
         row("expression over many slices", abc, {"~", "^(.*)(.*)a$\r"},
+            "^(.*)(.*)a$ | 750000 occurances of '^(.*)(.*)a$' found | Next match | 0 | 0 1 3",
+            250000);
+        row("Cancel cancels a count, a second Cancel closes", abc,
+            {"~", "^(.*)(.*)a$\r", "^",
+             "?^(.*)(.*)a$ | Search cancelled | &Search | -1 | 0 1 2 3", "^", "alpha\r"},
+            "alpha | 500000 occurances of 'alpha' found | Next match | 0 | 0 2", 250000);
+        row("Esc cancels a count, a second Esc closes", abc,
+            {"~", "^(.*)(.*)a$\r", "Esc",
+             "?^(.*)(.*)a$ | Search cancelled | &Search | -1 | 0 1 2 3", "Esc", "alpha\r"},
+            "alpha | 500000 occurances of 'alpha' found | Next match | 0 | 0 2", 250000);
+        row("counted again after Esc", abc,
+            {"~", "^(.*)(.*)a$\r", "Esc",
+             "?^(.*)(.*)a$ | Search cancelled | &Search | -1 | 0 1 2 3", "\r"},
+            "^(.*)(.*)a$ | 750000 occurances of '^(.*)(.*)a$' found | Next match | 0 | 0 1 3",
+            250000);
+        // The same lines again are a new list all the same: the old count does not go on.
+        row("a replaced list cancels a count and is counted next", abc,
+            {"~", "^(.*)(.*)a$\r", "%", "?^(.*)(.*)a$ | Search cancelled | &Search | -1 | ",
+             "\r"},
             "^(.*)(.*)a$ | 750000 occurances of '^(.*)(.*)a$' found | Next match | 0 | 0 1 3",
             250000);
         row("Esc cancels a count, marks kept", abc, {"~", "^(.*)(.*)a$\r", "Esc"},
@@ -96,6 +163,9 @@
             if (!main.findChild<frmSearch*>())
                 QTest::mouseClick(main.findChild<QWidget*>("cmdSearch"), Qt::LeftButton);
             dialog = main.findChild<frmSearch*>();
+            // Asked before the step: afterwards a cancelled count looks like none.
+            const bool closes =
+                step == u"@" || ((step == u"^" || step == u"Esc") && !Searching(dialog));
             if (step == u"^")
                 QTest::mouseClick(dialog->findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
             else if (step == u"#")
@@ -112,25 +182,22 @@
                 list->Model()->ReplaceLine(0, "Alpho");
             else if (step == u"-")
                 list->Bound(list->Count() - 1, 1);
+            else if (step == u"%")
+                list->Replace(batch);
+            else if (step == u"@")
+                dialog->close();
             else if (step == u"=")
-                QTRY_VERIFY(
-                    !dialog->findChild<QLabel*>("lblStatus")->text().startsWith("Searching"));
-            else
+                QTRY_VERIFY(!Searching(dialog));
+            else if (step.startsWith(u'?')) {
+                QTRY_VERIFY_WITH_TIMEOUT(!Searching(dialog), 60000);
+                QCOMPARE(State(dialog, list, lines.size()), step.mid(1));
+            } else
                 QTest::keyClicks(dialog->findChild<QWidget*>("txtSearch"), step);
-            QTRY_VERIFY(main.findChild<frmSearch*>() == (step == u"^" ? nullptr : dialog));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !dialog->findChild<QLabel*>("lblStatus")->text().startsWith("Searching"), 60000);
+            QTRY_VERIFY(main.findChild<frmSearch*>() == (closes ? nullptr : dialog));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Searching(dialog), 60000);
         QCOMPARE(list->SearchPosition, list->Current());
-        QStringList shown, marks; // marks alike in the first and the last repetition
-        for (const char* name : {"txtSearch", "lblStatus", "cmdSearch"})
-            shown << dialog->findChild<QWidget*>(name)->property("text").toString();
-        const qsizetype repetitions = lines.isEmpty() ? 0 : list->Count() / lines.size();
-        for (qsizetype i = 0, last = (repetitions - 1) * lines.size(); i < lines.size(); ++i)
-            if (list->IsSelected(i) && list->IsSelected(last + i))
-                marks << QString::number(i);
-        shown << QString::number(list->Current()) << marks.join(u' ');
-        QTEST(shown.join(u" | "), "state");
+        QTEST(State(dialog, list, lines.size()), "state");
     }
 
     // Each step brings its match to rows of the list that the dialog leaves free, and the
